The AVX-512 base filler does more vector work per 32 pixels than it needs to pick the right quarter of the tone table, and that work probably competes with the table lookups for the same execution unit. Make the selection cheaper, because this loop runs over the pixels of a line. The bases it writes must stay identical.

For every 32 pixels, FillBasesAvx512 widens the index bytes into v, does four two-register lookups, and then selects among q0 to q3 by bits 6 and 7 of the index. It gets those two bits by testing the widened words against bit6 and bit7, which takes two 512-bit _mm512_test_epi16_mask operations and keeps two constants live next to the eight table registers. On processors with a single 512-bit shuffle port, word tests into a mask are issued on that port, and so are the permutes and the widening. That port is therefore probably the limit of this loop, and the tests add to its load.

Both bits are already available in the 256-bit vector before widening. Bit 7 is the sign bit of the byte, so _mm256_movepi8_mask reads it directly. Bit 6 becomes the sign bit once the byte is added to itself. These steps do not need the shuffle port, and bit6 and bit7 are no longer needed. I also considered splitting the loop into whole vectors and a masked tail. That would save only the mask set-up and would leave the tests where they are, so I leave the loop structure alone. The target attribute already names avx512bw and avx512vl, which the 256-bit mask move requires.

Take index 200. Today the tests against 64 and 128 both succeed, so the blends choose q3. In the new form, 200 has its sign bit set, and doubling gives 400, which wraps to 144 and also has it set, so q3 is chosen again. Index 130 sets only bit 7: it doubles to 260, which wraps to 4 with a clear sign bit, so q2 is chosen both ways.

In a partial last vector, the masked load still zeroes the bytes beyond count, so both selection masks are zero there, as they are now. A test should compare this filler with the C++ FillBases over all 256 input values, with counts on either side of 32 and with negative cells.

@@ -22,18 +22,22 @@
   // pair (t[2q], t[2q + 1]); bits 6 and 7 pick the pair.
   __m512i t[8];
   for (int k = 0; k < 8; ++k) t[k] = _mm512_loadu_si512(tone + 32 * k);
-  const __m512i bit6 = _mm512_set1_epi16(64), bit7 = _mm512_set1_epi16(128);
   const __m512i window = _mm512_set1_epi16(static_cast<int16_t>(kSumWindow - 1));
   for (int32_t i = 0; i < count; i += 32) {
     const int32_t left = count - i;
     const __mmask32 m = left >= 32 ? ~__mmask32{0} : (__mmask32{1} << left) - 1u;
-    const __m512i v = _mm512_cvtepu8_epi16(_mm256_maskz_loadu_epi8(m, in + i));
+    const __m256i bytes = _mm256_maskz_loadu_epi8(m, in + i);
+    // Bits 7 and 6 are read off the index bytes before they are widened: the
+    // sign bit of the byte, and that of the byte doubled (mod 256). Testing
+    // the widened words instead would compete with the lookups below on
+    // processors with one 512-bit shuffle port.
+    const __mmask32 b7 = _mm256_movepi8_mask(bytes);
+    const __mmask32 b6 = _mm256_movepi8_mask(_mm256_add_epi8(bytes, bytes));
+    const __m512i v = _mm512_cvtepu8_epi16(bytes);
     const __m512i q0 = _mm512_permutex2var_epi16(t[0], v, t[1]);
     const __m512i q1 = _mm512_permutex2var_epi16(t[2], v, t[3]);
     const __m512i q2 = _mm512_permutex2var_epi16(t[4], v, t[5]);
     const __m512i q3 = _mm512_permutex2var_epi16(t[6], v, t[7]);
-    const __mmask32 b6 = _mm512_test_epi16_mask(v, bit6);
-    const __mmask32 b7 = _mm512_test_epi16_mask(v, bit7);
     const __m512i lo = _mm512_mask_blend_epi16(b6, q0, q1);
     const __m512i hi = _mm512_mask_blend_epi16(b6, q2, q3);
     const __m512i tv = _mm512_mask_blend_epi16(b7, lo, hi);
